Every value line of the solution report spells its element name twice, once in the opening tag and once in the closing tag, and repeats the indentation and the newline inside its own format string. A typo in one of the two names would compile cleanly and produce a report with mismatched tags. Please simplify the report printing so that each value item gives its element name once and the layout of a value line is decided in one place. The report must stay byte for byte the same, with and without eclipses, including units, precisions and order.

Today `printReport` writes each value with its own `std::fprintf`, and each format string carries the whole line: the leading spaces, the opening tag, sometimes a `unit=` attribute, the conversion, the closing tag and the newline. Only the name, any unit, the conversion and the value really differ from item to item. The rest is layout, repeated for the time of flight, the costs, the eclipse lines, the unknowns, the final state and the two scale factors.

The weakness is that the two copies of a name are not tied together. If somebody adds an item by copying the `dm` line and renames only the opening tag, the compiler has nothing to complain about, because both names are plain text inside a literal. The lambda loop shows the same awkwardness in another form: it has to pass `k + 1` twice so that the opening and closing tags carry the same number.

I want one small function, `printItem`, that takes the stream, the nesting level, the opening tag, and a printf format with its arguments. It writes the indentation and the opening tag, then the value, then the closing tag. The function belongs in the anonymous namespace just above `printReport`, because this layout concerns nobody else.

The units need a decision. A separate unit parameter would force a null or a dummy argument on every item that has no unit, and those are the majority. Instead I pass the opening tag as it appears in the report, for example `tof unit=day`, and take the closing name as everything before the first space, using `std::strcspn`. Where there is no space, as in `revs`, `std::strcspn` returns the full length, so the closing tag is the whole string. The text `unit=day` also stays searchable in the source exactly as it appears in the output.

The other choice is how to pass the value. A function taking a double and a number of decimals would cover most lines, but not the names and dates written with `%s`, nor `scale1` and `scale2`, which use `%g`. That would mean two or three helpers, or some lines left in the old form. A variadic function keeps the existing conversions literally, so `%f` for the longitude, `%.1f` for the revolutions and `%.8f` for the costates carry over without any translation. The price is that a variadic function normally loses the compiler's format checks, so I mark it with the printf format attribute, which `qv::print` in this program already uses. I place the attribute in front of the definition, since GCC does not accept it after the parameter list of a definition.

For the indentation, the report uses three spaces for items directly under `solution` and six for those inside `unknown` and `final_state`. Printing the character `<` right-justified in a field of width `3 * level + 1` gives exactly that. Level 1 gives a width of 4, which is three spaces and the bracket, and level 2 gives a width of 7, which is six spaces and the bracket.

As an example, take `solution.duration` equal to 12.5. The present line prints three spaces and then `<tof unit=day>12.500</tof>`. With the helper, the first call prints three spaces and `<tof unit=day>`, the value prints as `12.500`, and the closing tag takes the first three characters of the tag, giving `</tof>` and the newline. For the loop, `k` equal to 0 and `x[0]` equal to 0.25 give six spaces and `<lambda_1>0.25000000</lambda_1>` both ways. The tag is now built once from `k + 1` as a `std::string`, which lives until the end of the call and so outlasts its use.

Some things must not move. The eclipse items stay under the `eclipses` condition, and `launch_sensitivity` and `lambda_time` stay under `sensitivity`, so a problem without a shadow prints the same items as before. The group tags `solution`, `unknown` and `final_state` remain plain `fprintf` calls: they open and close around other lines and hold no value, so the helper does not fit them. A value that is not finite also prints as it does now, because the conversions are unchanged.

One item now takes three stdio calls instead of one. That matters only for write failures, and a failed `vfprintf` sets the stream's error flag just as a failed `fprintf` does. The caller probably relies on that flag when it finishes the file, so a full disk should still be reported in the same way. The extra calls go through the stream's buffer and the report is short, so I see no cost worth weighing.

Callers of `writeReport` need no change, since neither its signature nor the text it produces changes. A useful test would compare a complete report with an expected text, once without an eclipse model and once with a model and a finite `launchSensitivity`. Together these two cases cover both indentation levels, tags with and without a unit, the string items, the `%g` factors and the numbered lambdas. The file needs three more standard headers: `<cstdarg>` for the argument list, `<cstring>` for `std::strcspn` and `<string>` for the lambda tags.

@@ -2,7 +2,10 @@
 #include "messages/Messages.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "eclipse/ShadowModels.h"
 #include "orbit/Constants.h"
@@ -21,48 +24,60 @@
 
 namespace {
 
+// One item on its own line, three spaces in per level.  openTag is the name
+// with any attribute ("tof unit=day"); the closing tag repeats the name
+// alone.  The value is printed with format and the arguments after it.
+__attribute__((format(printf, 4, 5)))
+void printItem(std::FILE* fp, int level, const char* openTag, const char* format, ...) {
+    std::fprintf(fp, "%*c%s>", 3 * level + 1, '<', openTag);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(fp, format, args);
+    va_end(args);
+    std::fprintf(fp, "</%.*s>\n", static_cast<int>(std::strcspn(openTag, " ")), openTag);
+}
+
 // The report's lines, in order.
 void printReport(std::FILE* fp, const LtProblemDefinition& definition, const Units& units,
                  const LtProblemSolution& solution) {
     const Array7& x = solution.solution;
     const double longitude = units.LongitudeFromTheta(x[6]);  // rad
     std::fprintf(fp, "<solution>\n");
-    std::fprintf(fp, "   <objective>MIN_TIME</objective>\n");
-    std::fprintf(fp, "   <constraint>%s</constraint>\n", constraintName(definition.constraintType));
-    std::fprintf(fp, "   <longitude unit=rad>%f</longitude>\n", longitude);
-    std::fprintf(fp, "   <revs>%.1f</revs>\n", longitude / qv::TWO_PI);
-    std::fprintf(fp, "   <tof unit=day>%.3f</tof>\n", solution.duration);
-    std::fprintf(fp, "   <dm unit=kg>%.3f</dm>\n", solution.dmcost);
-    std::fprintf(fp, "   <dv unit=m/s>%.3f</dv>\n", solution.dvcost);
+    printItem(fp, 1, "objective", "MIN_TIME");
+    printItem(fp, 1, "constraint", "%s", constraintName(definition.constraintType));
+    printItem(fp, 1, "longitude unit=rad", "%f", longitude);
+    printItem(fp, 1, "revs", "%.1f", longitude / qv::TWO_PI);
+    printItem(fp, 1, "tof unit=day", "%.3f", solution.duration);
+    printItem(fp, 1, "dm unit=kg", "%.3f", solution.dmcost);
+    printItem(fp, 1, "dv unit=m/s", "%.3f", solution.dvcost);
     // With a shadow: its model and date, how the time of flight splits, and
     // how it moves with the launch date.  Without, the report is as always.
     const EclipseSettings& e = definition.eclipses;
     const bool eclipses = e.model != ECLIPSE_NONE;
     const bool sensitivity = eclipses && std::isfinite(solution.launchSensitivity);
     if (eclipses) {
-        std::fprintf(fp, "   <eclipses>%s</eclipses>\n", qv::eclipseModelName(e.model));
-        std::fprintf(fp, "   <departure unit=UTC>%s</departure>\n",
-                     qv::formatUtcDate(e.departure).c_str());
-        std::fprintf(fp, "   <thrust_time unit=day>%.3f</thrust_time>\n", solution.thrustDuration);
-        std::fprintf(fp, "   <coast_time unit=day>%.3f</coast_time>\n", solution.coastDuration);
+        printItem(fp, 1, "eclipses", "%s", qv::eclipseModelName(e.model));
+        printItem(fp, 1, "departure unit=UTC", "%s", qv::formatUtcDate(e.departure).c_str());
+        printItem(fp, 1, "thrust_time unit=day", "%.3f", solution.thrustDuration);
+        printItem(fp, 1, "coast_time unit=day", "%.3f", solution.coastDuration);
         if (sensitivity)
-            std::fprintf(fp, "   <launch_sensitivity unit=day/day>%.6f</launch_sensitivity>\n",
-                         solution.launchSensitivity);
+            printItem(fp, 1, "launch_sensitivity unit=day/day", "%.6f", solution.launchSensitivity);
     }
     std::fprintf(fp, "   <unknown>\n");
-    for (int k = 0; k < 6; ++k) std::fprintf(fp, "      <lambda_%d>%.8f</lambda_%d>\n", k + 1, x[k], k + 1);
-    std::fprintf(fp, "      <theta>%.8f</theta>\n", x[6]);
-    if (sensitivity) std::fprintf(fp, "      <lambda_time>%.8f</lambda_time>\n", solution.timeCostate);
+    for (int k = 0; k < 6; ++k)
+        printItem(fp, 2, ("lambda_" + std::to_string(k + 1)).c_str(), "%.8f", x[k]);
+    printItem(fp, 2, "theta", "%.8f", x[6]);
+    if (sensitivity) printItem(fp, 2, "lambda_time", "%.8f", solution.timeCostate);
     std::fprintf(fp, "   </unknown>\n");
     std::fprintf(fp, "   <final_state>\n");
-    std::fprintf(fp, "      <sma>%.3f</sma>\n", solution.finalState[0]);
-    std::fprintf(fp, "      <ex>%.8f</ex>\n", solution.finalState[1]);
-    std::fprintf(fp, "      <ey>%.8f</ey>\n", solution.finalState[2]);
-    std::fprintf(fp, "      <hx>%.8f</hx>\n", solution.finalState[3]);
-    std::fprintf(fp, "      <hy>%.8f</hy>\n", solution.finalState[4]);
+    printItem(fp, 2, "sma", "%.3f", solution.finalState[0]);
+    printItem(fp, 2, "ex", "%.8f", solution.finalState[1]);
+    printItem(fp, 2, "ey", "%.8f", solution.finalState[2]);
+    printItem(fp, 2, "hx", "%.8f", solution.finalState[3]);
+    printItem(fp, 2, "hy", "%.8f", solution.finalState[4]);
     std::fprintf(fp, "   </final_state>\n");
-    std::fprintf(fp, "   <scale1>%g</scale1>\n", units.thrustTimeFactor);
-    std::fprintf(fp, "   <scale2>%g</scale2>\n", units.thrustScale);
+    printItem(fp, 1, "scale1", "%g", units.thrustTimeFactor);
+    printItem(fp, 1, "scale2", "%g", units.thrustScale);
     std::fprintf(fp, "</solution>\n");
 }
 
